In the PDF listing of a UTF-8 source, any character that code page 1252 lacks is printed as '?', even when the page has a glyph that looks almost the same. A minus sign, a non-breaking hyphen, a thin space, a prime, a Greek mu or a fullwidth parenthesis therefore makes a comment hard to read. Common typographic spaces, hyphens, dashes, quotation marks, primes, dots and simple operators, the Greek mu and the fullwidth forms of ASCII should appear as their closest code page 1252 character. Characters with their own glyph must keep it, and characters without a close match should still print as '?'.

cp1252Of answers in three steps today. Code points below 0x80 and from 0xA0 to 0xFF are returned as their own value, the characters in cp1252High get their byte from 0x80 to 0x9F, and everything else becomes '?'. That last step treats a Chinese ideograph and a minus sign alike, although the font has nothing for the first and a perfectly readable '-' for the second.

The characters that suffer most are the ones that editors, word processors and web pages insert without the author noticing. Take a comment that contains x − 1, with U+2212 as the operator. The code point is outside both direct ranges and is not in cp1252High, so the line prints as x ? 1, and the reader has to guess whether the operator was a minus, a plus or something else. Greek mu is similar: U+03BC prints as '?', while the micro sign U+00B5, which looks the same, falls in the 0xA0 to 0xFF range and prints correctly.

I want a second chance after the exact lookup fails and before '?' is returned. A separate table, lookalikes, holds ranges of code points and the byte that stands in for each range. With it, U+2212 yields '-' and U+03BC yields 0xB5. An ideograph such as U+4E2D matches no row and still ends as '?'.

I could add these rows to cp1252High instead, but that table has a precise meaning: its comment says that it lists the characters that code page 1252 really puts at 0x80-0x9F. Mixing approximations into it would make that comment false and hide which mappings are exact. Ranges also suit the new rows better, because the typographic spaces from U+2000 to U+200A all map to a plain space and would otherwise take eleven pairs.

The fullwidth forms of ASCII do not need table rows at all. U+FF01 to U+FF5E follow the same order as '!' to '~', so subtracting the first code point and adding '!' gives the answer. U+FF08, the fullwidth left parenthesis, is '?' under the present code. It is 7 past U+FF01, and 0x21 plus 7 is 0x28, which is '('. The two ends are the values where an off-by-one would show: U+FF01 has to give '!' and U+FF5E has to give '~', while U+FF00 and U+FF5F stay outside.

The order of the lookups matters. The exact ranges and cp1252High are consulted first, and only a miss there reaches the approximations. An en dash therefore keeps its real byte 0x96, and a left double quotation mark keeps 0x93. The figure dash U+2012 borrows the en dash byte, and the horizontal bar U+2015 borrows the em dash byte 0x97, since those glyphs are closer to them than a hyphen is.

I keep the selection conservative. Each row is a character whose replacement reads the same in running text: spaces, hyphens, dashes, quotation marks, primes, dots, the overline, slashes and a few operators. I leave arrows and comparison signs such as U+2264 as '?', because '<' for a less-than-or-equal sign would change the meaning of what is printed. The zero-width space U+200B also stays '?', since the function returns one byte for each character and a visible gap would misrepresent something that has no width.

There is a trade-off. A reader of the listing can no longer tell a minus sign from an ordinary hyphen, whereas '?' at least signals that something unusual is there. I accept that, because '?' does not say what the character is either, and it looks the same for every unsupported character. The listing is meant to be read, and a question mark inside an expression misleads more than a hyphen does.

The change reaches callers without any alteration on their side. The layout code passes each decoded character to cp1252Of, and appendCp1252, which the design index and the name code use, promises one byte per character. The result is still exactly one byte, so the number of bytes does not change. Some results are now a space where they were '?', so if the layout treats spaces specially, those characters will probably be treated the same way, which seems right for them but should be checked. An invalid sequence is handled by the layout before cp1252Of is called, so it still shows '?' there.

On cost, ASCII and the other characters with an exact glyph return before the new lookup runs. Only characters that miss both existing steps pay for it, and for them it is one comparison with the fullwidth range and a walk over 28 rows, similar to the walk over cp1252High that they have just finished. A binary search would need the table to stay sorted, and a misplaced row would then fail silently, so I prefer the plain loop that the function already uses.

A test should pin one character from each group, such as U+2212 to '-', U+03BC to 0xB5 and U+3000 to a space. It should also cover both ends of the U+2000 to U+200A range along with U+200B as '?', and the fullwidth limits with their outer neighbours. Finally, it should confirm that U+2013 still gives 0x96 and that U+4E2D still gives '?', so that later rows cannot take over exact glyphs or characters that have no close match.

@@ -1,4 +1,5 @@
-// UTF-8 detection and decoding, and the code page 1252 glyph of each character.
+// UTF-8 detection and decoding, and the code page 1252 glyph of each character: its own, or the
+// one that looks most like it.
 
 #include "analysis/text_encoding.hpp"
 
@@ -17,7 +18,58 @@
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
 
+// The characters first to last, which code page 1252 lacks, and the byte shown for each of them.
+struct Lookalike {
+  char32_t first, last;
+  unsigned char byte;
+};
+
+// Only characters that read the same in running text: a sign whose nearest glyph means something
+// else (an arrow, a less-than-or-equal sign) is left out and shows as '?'.
+constexpr Lookalike lookalikes[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0xB5},  // Greek mu, as the micro sign
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as the en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as the em dash
+    {0x201B, 0x201B, 0x91},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x93},  // double high-reversed-9 quotation mark
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2027, 0x2027, 0xB7},  // hyphenation point, as the middle dot
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '`'},   // reversed prime
+    {0x203E, 0x203E, 0xAF},  // overline, as the macron
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2216, 0x2216, '\\'},  // set minus
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator, as the middle dot
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator, as the middle dot
+    {0x3000, 0x3000, ' '}};  // ideographic space
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t fullwidthFirst = 0xFF01, fullwidthLast = 0xFF5E;
+
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// The byte whose glyph looks like `codePoint`, or '?' when none comes close.
+char lookalikeOf(char32_t codePoint) {
+  if (codePoint >= fullwidthFirst && codePoint <= fullwidthLast)
+    return static_cast<char>(codePoint - fullwidthFirst + U'!');
+  for (const auto& [first, last, byte] : lookalikes) {
+    if (codePoint >= first && codePoint <= last) return static_cast<char>(byte);
+  }
+  return '?';
+}
 
 }  // namespace
 
@@ -75,13 +127,14 @@
   return multiByte;
 }
 
+// The character's own glyph comes first; a lookalike only stands in where there is none.
 char cp1252Of(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     return static_cast<char>(codePoint);
   for (const auto& [code, byte] : cp1252High) {
     if (code == codePoint) return static_cast<char>(byte);
   }
-  return '?';
+  return lookalikeOf(codePoint);
 }
 
 std::size_t byteOrderMarkLength(const char* text) {
